The rules that turn a monitor reading into what the user sees are tangled in NetworkMonitorSession's implementation. The cell id and the location area repeat the same hex and decimal conversion. The texts and the chart's samples each decide for themselves whether the phone knew a reception level, and opening and closing each spell out the check for a failed link. Such copies can drift apart, so that the window and its chart disagree. Rework this so that each of these rules is stated once. Texts, samples, return values and closing behaviour must stay exactly as they are.

The conversion in monitorTexts handles the readings in one long body. The cell id and the location area go through two blocks that differ only in their field names: test the optional, write hex4 into one string and std::to_string into another. The registration state and the activity share a second shape, which is an optional code that a language table turns into text. The calls are converted inside the push_back, as a nested braced list of five members.

The reception level is the part that concerns me most. In monitorTexts, the presence of r.rssi says that the phone has answered at all, and r.signalKnown then says whether the answer contained a level. In noteReception, the condition r.rssi && r.signalKnown makes the same distinction in a different form. One function feeds the text and the other feeds the chart, so both have to mean the same thing by a known level. Nothing in the code ties them together today.

The link check is a smaller case of the same problem. NetworkMonitorSession::open compares lastLinkFailure() with AtEngine::Failure::None using !=, and finish compares them using ==. Both ask whether the phone still answers. In open the answer decides the return value and whether a sample is recorded. In finish it decides whether the main window's network fields are refreshed.

None of this gives a wrong result now, so I treat the work as a restructuring and hold every output fixed. The risk lies in the next change. Someone who adjusts what counts as a known level for the text can easily miss the sample, and the window would then show no level while its chart draws one.

I want to put these rules in small functions in the unnamed namespace beside hex4. Private members would be the alternative, but they need declarations in the class, and none of the conversions needs session state. They depend on a view, a status or an engine that can be passed in. The public signatures of monitorTexts and the session therefore stay as they are, and the monitor texts test, which calls monitorTexts with a view and a language, still compiles.

For the level I choose a three-valued enum, Level, with Unread, Unknown and Known, computed by levelOf. A plain boolean would serve the sample but not the texts, because the texts have to separate "no reading yet" from "the phone answered without a level". The second case sets receptionUnknown and carries a bitmap, while the first leaves all three reception members at their defaults. With the enum, setReception and sampleOf ask the same function and take what they need from its answer.

For the identifiers, setIdentifier takes the optional and the two strings to fill. I considered returning a pair, but the caller would then have to unpack it into two members of MonitorTexts, which is no shorter than what it replaces. Because monitorTexts starts from a fresh MonitorTexts, leaving both strings untouched for an absent reading still gives empty strings. The registration and the activity go through codeText, which receives the table function as a pointer, since registrationText and activityText have the same signature. The operator code stays where it is, because it is a plain decimal number with neither a hex form nor a table.

Take a view whose cellId is 26 and whose lac is absent. The present lines give cellHex "001A" and cellDecimal "26", and both lac strings stay empty. With setIdentifier, the first call writes the same "001A" and "26", and the second returns before it touches lacHex or lacDecimal. The result is identical, and the padding and the absent case are now decided in one place for both identifiers.

For the reception, take a status with rssi set, signalKnown true and dbm 79. Today the text is signalText, receptionUnknown is false and the sample holds -79. Under the new functions levelOf returns Known, so setReception copies signalText and sampleOf stores -79. If rssi is 99 and signalKnown is false, the present code gives an empty text, receptionUnknown true, the status's bitmap and a sample with no value. The new code reaches Level::Unknown and gives the same four results. With no rssi at all, the text stays empty, receptionUnknown stays false, the bitmap stays 0, and the sample keeps its time but has no value.

Some details must survive the move. The sign flip belongs with the sample, because dbm is a magnitude, so its comment goes to sampleOf. The sample has to be recorded even without a level, since the chart needs the time of that poll, so sampleOf always returns one. The cap and the removal of the oldest sample stay in noteReception, because they concern the history and not the reading. For the calls, callTexts has to keep the member order index, direction, state, number, mode, because the aggregate is filled by position and a swap of two strings would compile silently.

The link question becomes linkAnswers, which takes the engine by const reference and returns true when lastLinkFailure() is None. open negates it and finish uses it directly, so the polarity can be read from the name. I keep the comments at both call sites, because they explain the consequence there, which differs between the two. The comment at the top of the file also gets a sentence saying where the rules now live.

Tests should pin the outputs, not the helpers. For the texts, the useful cases are an absent and a present identifier, with 26 to show the zero padding, the three reception states including receptionUnknown and signalBitmap, and one call with five distinct values to catch a swapped member. For the session, a poll with a known level should add a negative sample, and a poll answered with 99 should add a sample that has a time and no value. A failed link on opening should still return false with an empty history, and closing after such a failure should still skip the refresh.

@@ -1,7 +1,9 @@
 /*
  * Turns a monitor reading into display strings and runs the monitor window around a
  * network::MonitorService. monitorTexts converts the view field by field and leaves a string empty
- * when its reading is absent. The session opens the service and forwards the timer's polls. After
+ * when its reading is absent. The rule for each kind of reading is a function of the unnamed
+ * namespace, and the reception history judges the level by the same function as the texts.
+ * The session opens the service and forwards the timer's polls. After
  * a successful opening or a completed poll, it appends one reception sample to a history capped at
  * kMaxSamples. Both close overloads end in finish, which saves the service's settings and then
  * refreshes the main window's network fields unless the link has failed.
@@ -23,6 +25,65 @@
     return text;
 }
 
+// A cell id or location area code in both its forms; an absent one leaves the strings as they are.
+void setIdentifier(const std::optional<unsigned>& id, std::string& hex, std::string& decimal) {
+    if (!id)
+        return;
+    hex = hex4(*id);
+    decimal = std::to_string(*id);
+}
+
+// The text that the table function `textOf` has for a code; empty when the code is absent.
+std::string codeText(const std::optional<int>& code, Language language,
+                     std::string (*textOf)(Language, int)) {
+    return code ? textOf(language, *code) : std::string();
+}
+
+// What the phone has told about its reception level.
+enum class Level {
+    Unread,   // no answer yet
+    Unknown,  // an answer without a level
+    Known,
+};
+
+Level levelOf(const NetworkStatus& r) {
+    if (!r.rssi)
+        return Level::Unread;
+    return r.signalKnown ? Level::Known : Level::Unknown;
+}
+
+// The level text is kept only when the phone knew a level; an answer without one leaves it empty
+// and sets receptionUnknown instead.
+void setReception(MonitorTexts& t, const NetworkStatus& r) {
+    const Level level = levelOf(r);
+    if (level == Level::Unread)
+        return;
+    if (level == Level::Known)
+        t.reception = r.signalText;
+    t.receptionUnknown = level == Level::Unknown;
+    t.signalBitmap = r.signalBitmap;
+}
+
+MonitorTexts::Call callTexts(const network::CurrentCall& c, Language language) {
+    return {std::to_string(c.index), std::string(network::directionText(c.direction)),
+            network::callStateText(language, c.state), latin1ToUtf8(c.number),
+            network::callModeText(language, c.mode)};
+}
+
+// The sign is flipped: a dbm of 79 is stored as -79. Without a known level the sample keeps its
+// time and holds no value.
+ReceptionSample sampleOf(const network::MonitorView& view) {
+    ReceptionSample sample{view.polledAt, std::nullopt};
+    if (levelOf(view.reception) == Level::Known)
+        sample.dbm = -view.reception.dbm;
+    return sample;
+}
+
+// False when the last transaction sent met a link failure.
+bool linkAnswers(const AtEngine& engine) {
+    return engine.lastLinkFailure() == AtEngine::Failure::None;
+}
+
 }  // namespace
 
 MonitorTexts monitorTexts(const network::MonitorView& view, Language language) {
@@ -31,32 +92,13 @@
     t.operatorName = latin1ToUtf8(view.operatorName);
     if (view.operatorCode)
         t.operatorCode = std::to_string(*view.operatorCode);
-    if (view.cellId) {
-        t.cellHex = hex4(*view.cellId);
-        t.cellDecimal = std::to_string(*view.cellId);
-    }
-    if (view.lac) {
-        t.lacHex = hex4(*view.lac);
-        t.lacDecimal = std::to_string(*view.lac);
-    }
-    if (view.registrationState)
-        t.registration = network::registrationText(language, *view.registrationState);
-    const NetworkStatus& r = view.reception;
-    if (r.rssi) {
-        // The level text is kept only when the phone knew a level; an answer without one leaves it
-        // empty and sets receptionUnknown instead.
-        t.reception = r.signalKnown ? r.signalText : std::string();
-        t.receptionUnknown = !r.signalKnown;
-        t.signalBitmap = r.signalBitmap;
-    }
-    if (view.activity)
-        t.activity = network::activityText(language, *view.activity);
-    for (const network::CurrentCall& c : view.calls) {
-        t.calls.push_back({std::to_string(c.index),
-                           std::string(network::directionText(c.direction)),
-                           network::callStateText(language, c.state), latin1ToUtf8(c.number),
-                           network::callModeText(language, c.mode)});
-    }
+    setIdentifier(view.cellId, t.cellHex, t.cellDecimal);
+    setIdentifier(view.lac, t.lacHex, t.lacDecimal);
+    t.registration = codeText(view.registrationState, language, network::registrationText);
+    setReception(t, view.reception);
+    t.activity = codeText(view.activity, language, network::activityText);
+    for (const network::CurrentCall& c : view.calls)
+        t.calls.push_back(callTexts(c, language));
     return t;
 }
 
@@ -71,7 +113,7 @@
     reception_.clear();
     service_.open();
     // A link failure during the first poll returns before any sample is recorded.
-    if (main_.session().engine.lastLinkFailure() != AtEngine::Failure::None)
+    if (!linkAnswers(main_.session().engine))
         return false;
     noteReception();
     return true;
@@ -85,12 +127,7 @@
 }
 
 void NetworkMonitorSession::noteReception() {
-    const NetworkStatus& r = view().reception;
-    ReceptionSample sample{view().polledAt, std::nullopt};
-    // The sign is flipped: a dbm of 79 is stored as -79. Without a known level the sample keeps
-    // its time and holds no value.
-    if (r.rssi && r.signalKnown)
-        sample.dbm = -r.dbm;
+    const ReceptionSample sample = sampleOf(view());
     // When the history is full the oldest sample is dropped, so it never exceeds kMaxSamples and
     // stays oldest first.
     if (reception_.size() == kMaxSamples)
@@ -113,7 +150,7 @@
     Session& s = main_.session();
     service_.saveSettings(s.settings, s.ini, columns);
     // A phone that stopped answering is not waited for once more.
-    if (s.engine.lastLinkFailure() == AtEngine::Failure::None)
+    if (linkAnswers(s.engine))
         main_.refreshNetwork();
 }
 
